When the brief shown in the prompt is too long, it is cut at a fixed code point, wherever that falls. The cut can land inside the bracketed code that stands for an invisible character, and half a code can read as a different one. It can also strip the accent from the last letter. Bracketed codes should appear whole or not at all, and a letter should keep its usual combining marks or go with them, except where the marks pile up unreasonably. The brief must stay within 80 code points, ellipsis included.

The cut at the end of `sanitize_brief` is purely positional. When `line.size()` is greater than `kMaxChars`, the line is resized to `kMaxChars - 1`, which is 79 code points, and U+2026 is appended. At that point `line` is a flat vector of `char32_t`, so nothing in it says that some neighbouring code points only make sense together.

Two kinds of neighbours do belong together. The first is made by the function itself: an invisible character becomes U+27E6, then the text `U+` with at least four hex digits, then U+27E7. That is 8 code points for a four-digit value and 9 for a five-digit one. The second comes from the sender's text: a letter followed by a combining mark, such as `e` followed by U+0301. Both go into `cleaned` as independent entries, and that is the root of the problem.

A concrete input shows the first case. Take 72 times `a`, then U+E0001, then `b`. The line has 72 + 9 + 1 = 82 code points, so it is cut. The present code keeps 79 of them, which are the 72 letters and `⟦U+E000`, followed by the ellipsis. The last digit and the closing bracket are gone, and what remains reads like the beginning of a code for U+E000, which is another character altogether. The marker exists to tell the reader exactly what is there, so half a marker is worse than none.

The second case is quieter. With 78 times `a`, then `e`, U+0301 and `bc`, the line again has 82 code points. Index 78 holds `e` and index 79 holds the accent, so the brief ends in a bare `e` and the ellipsis. In some languages that is a different letter, and a skin tone cut from an emoji alters the picture in the same way.

I want the information recorded where it is known, which is the cleaning loop. Each entry becomes a small `BriefChar` with the code point and a `joined` flag, meaning that it belongs with the entry before it. The opening bracket of a marker is not joined, while its remaining characters are. An ordinary character is joined only when it is a combining mark. The folding loop copies entries whole, so the flag travels into `line` without extra work there.

The alternative is to leave the vectors alone and search backwards from the cut for U+27E6. I reject it because a sender may type that bracket, and such a bracket passes through the loop as an ordinary character. The search could not tell it from a marker that the function wrote. Cutting before the markers are expanded is no better, because the limit applies to what is shown, and one invisible character takes up to 9 code points of it.

With the flag in place, the cut is a short walk. It starts at index 79, the first code point that would be left out. While that entry is joined, cutting there would split a unit, so the index moves back by one. In the first example it moves from 79 to 72, and the brief becomes the 72 letters and the ellipsis, 73 code points in all. In the second it moves from 79 to 78, which leaves the 78 letters and the ellipsis. The result only ever gets shorter, so the promise of at most 80 characters in `record_link.h` still holds.

The walk needs a bound, because text can stack marks without end. One `a` followed by 100 times U+0301 would send an unbounded walk back to index 0, and the brief would be nothing but an ellipsis. I therefore allow 16 steps, and if the entry reached is still joined, the cut returns to index 79. For that input the result is the same as today: 79 code points and the ellipsis.

The bound must not reopen the marker case, so I check the arithmetic. The fallback happens only when index 63 is still joined, which puts the start of the unit at index 62 or earlier. A marker has at most 9 code points, so one that starts there ends by index 70, well before the cut at 79. Whatever is cut through is then a run of combining marks and never a marker. A `static_assert` that the step limit is below `kMaxChars` keeps the index from wrapping if someone changes either constant.

Deciding which characters are combining needs a table. `kInvisible` already sets the form, a list of inclusive ranges with a linear scan, so I follow it and move the scan into a helper that both tables share. The new table covers accents, Hebrew and Arabic points, Thai signs, kana voicing marks and emoji skin tones. It is not the full Unicode property, which would need a library or a far larger table for a one-line prompt, and it can grow by a range when needed. The invisible test still runs first, so a character found in both tables keeps its marker.

Most results do not change. A line of 80 code points or fewer never reaches the cut. A longer one whose entry at index 79 is not joined still becomes its first 79 code points and the ellipsis, including when a marker happens to end exactly at index 78. The signature is the same too, so the record-link code that stores the result in `brief` is unaffected. The comment about 81 code points becoming 79 plus an ellipsis does need rewording, since it now holds only for plain characters, and so does the summary at the top.

The unit test compares an input with an expected string, which suits new cases well. I would pin the two examples above, a marker that ends exactly at index 78, a typed U+27E6 near the cut, and the tall stack of accents. It still has to be checked that no existing case expects half a marker or a stripped accent at the cut, though that is probably not so, because neither is an outcome anyone would choose.

@@ -2,8 +2,9 @@
  * Reduces a request's text to one short line fit to show in the prompt. Up to kLookLimit code
  * points are decoded from UTF-8, controls dropped, line breaks unified, and invisible format
  * characters replaced by a visible bracketed code. The first line holding a non-white-space
- * character is kept, its white-space runs folded to single spaces, and the result cut to kMaxChars
- * code points with an ellipsis.
+ * character is kept, its white-space runs folded to single spaces, and the result cut to at most
+ * kMaxChars code points with an ellipsis. The cut never splits a bracketed code, and it keeps a
+ * letter together with its combining marks unless they pile up past kMaxStepBack.
  */
 #include <fmt/format.h>
 
@@ -18,6 +19,16 @@
 // Bounds the decoding work; text past this many code points is never looked at.
 constexpr std::size_t kLookLimit = 4000;
 constexpr std::size_t kMaxChars = 80;
+// How far the cut may move back to keep joined code points together. A bracketed code has at most
+// 9 code points, so only a pile of combining marks can exceed this.
+constexpr std::size_t kMaxStepBack = 16;
+static_assert(kMaxStepBack < kMaxChars);
+
+// One code point of the brief; `joined` says that it belongs with the code point before it.
+struct BriefChar {
+    char32_t c = 0;
+    bool joined = false;
+};
 
 // Invisible format characters that a brief shows as a code marker, so that nothing hides in it.
 constexpr std::pair<char32_t, char32_t> kInvisible[] = {
@@ -27,12 +38,26 @@
     {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
 };
 
-bool is_invisible(char32_t c) {
-    for (auto [from, to] : kInvisible) {
+// Marks drawn on the character before them: accents, Hebrew and Arabic points, Thai signs, kana
+// voicing marks and emoji skin tones.
+constexpr std::pair<char32_t, char32_t> kCombining[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0x3099, 0x309A},
+    {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF},
+};
+
+template <std::size_t N>
+bool in_ranges(const std::pair<char32_t, char32_t> (&ranges)[N], char32_t c) {
+    for (auto [from, to] : ranges) {
         if (c >= from && c <= to) return true;
     }
     return false;
 }
+
+bool is_invisible(char32_t c) { return in_ranges(kInvisible, c); }
+
+bool is_combining(char32_t c) { return in_ranges(kCombining, c); }
 
 // Unicode White_Space.
 bool is_white_space(char32_t c) {
@@ -103,34 +128,36 @@
 }  // namespace
 
 std::string sanitize_brief(std::string_view text) {
-    std::vector<char32_t> cleaned;
+    std::vector<BriefChar> cleaned;
     for (char32_t c : decode(text, kLookLimit)) {
         if (c == U'\t') {
-            cleaned.push_back(U' ');
+            cleaned.push_back({U' ', false});
         } else if (c == U'\n' || c == U'\r' || c == 0x2028 || c == 0x2029) {
-            cleaned.push_back(U'\n');
+            cleaned.push_back({U'\n', false});
         } else if (c <= 0x1F || (c >= 0x7F && c <= 0x9F)) {
             continue;
         } else if (is_invisible(c)) {
-            cleaned.push_back(0x27E6);
+            cleaned.push_back({0x27E6, false});
             // {:04X} pads to at least four hex digits, so five-digit code points show all five.
-            for (char ch : fmt::format("U+{:04X}", static_cast<std::uint32_t>(c))) cleaned.push_back(ch);
-            cleaned.push_back(0x27E7);
+            for (char ch : fmt::format("U+{:04X}", static_cast<std::uint32_t>(c))) {
+                cleaned.push_back({static_cast<char32_t>(ch), true});
+            }
+            cleaned.push_back({0x27E7, true});
         } else {
-            cleaned.push_back(c);
-        }
-    }
-
-    std::vector<char32_t> line;
+            cleaned.push_back({c, is_combining(c)});
+        }
+    }
+
+    std::vector<BriefChar> line;
     std::size_t start = 0;
     // <= lets the segment after a trailing \n be tested too; text with no visible character yields
     // an empty result.
     while (start <= cleaned.size()) {
         std::size_t end = start;
-        while (end < cleaned.size() && cleaned[end] != U'\n') ++end;
+        while (end < cleaned.size() && cleaned[end].c != U'\n') ++end;
         bool has_word = false;
         for (std::size_t k = start; k < end; ++k) {
-            if (!is_white_space(cleaned[k])) {
+            if (!is_white_space(cleaned[k].c)) {
                 has_word = true;
                 break;
             }
@@ -138,13 +165,13 @@
         if (has_word) {
             bool in_word = false;
             for (std::size_t k = start; k < end; ++k) {
-                if (is_white_space(cleaned[k])) {
+                if (is_white_space(cleaned[k].c)) {
                     in_word = false;
                     continue;
                 }
                 // A space goes in only before a word that is not the first, so "  a \t b " gives
                 // "a b".
-                if (!in_word && !line.empty()) line.push_back(U' ');
+                if (!in_word && !line.empty()) line.push_back({U' ', false});
                 in_word = true;
                 line.push_back(cleaned[k]);
             }
@@ -154,13 +181,20 @@
     }
 
     std::string out;
-    // 81 code points become the first 79 plus an ellipsis, 80 in all; counts are code points, not
-    // bytes.
+    // 81 plain code points become the first 79 plus an ellipsis, 80 in all; counts are code points,
+    // not bytes.
     if (line.size() > kMaxChars) {
-        line.resize(kMaxChars - 1);
-        line.push_back(0x2026);
-    }
-    for (char32_t c : line) append_utf8(out, c);
+        constexpr std::size_t kPlainCut = kMaxChars - 1;
+        // line[cut] is the first code point left out; while it is joined, the cut moves back so
+        // that what it belongs to is left out as well.
+        std::size_t cut = kPlainCut;
+        while (line[cut].joined && kPlainCut - cut < kMaxStepBack) --cut;
+        // Too tall a pile of combining marks is cut through, or it could empty the brief.
+        if (line[cut].joined) cut = kPlainCut;
+        line.resize(cut);
+        line.push_back({0x2026, false});
+    }
+    for (const BriefChar& ch : line) append_utf8(out, ch.c);
     return out;
 }
 
